Pie slices always get a black outline, even when the Sector object's nostroke flag is set, so charts with many thin slices turn mostly black. A slice with nostroke set should be filled without an outline on the canvas and in SVG and PDF. Other slices should look as they do now.

grobject carries a nostroke field, but drawsector never reads it. After filling the slice it always calls c.drawpath, the SVG tail always contains stroke="black" with the pen width, and the PDF branch always goes through pdfsector, which by its contract fills the slice and outlines it in black. Setting the flag on a Sector therefore has no effect in any of the three outputs. On narrow slices the two radii lie close together, so their strokes can cover most of the fill colour.

I read the flag in drawsector, because that is where the object is at hand. Setting the thickness to 0 looks shorter but is unreliable: a width of 0 in PDF means the thinnest line the device can draw, not no line. A transparent stroke colour fails too, since pdfsector never reads the stroke colour and always writes black. pdfsector takes no object and promises an outline, and its signature is shared through the header, so I leave it alone. For the flagged case drawsector writes its own PDF line with the same box and angles, from the apex to the arc's start and along the curves, and paints it with the operator f. That operator fills only and closes an open subpath implicitly, so neither a stroke colour nor a line width is needed.

Take a red slice with colors on and a penwidth of 1. Its SVG tail is now z" fill="rgb(255,0,0)" stroke="black" stroke-width="1"/> whatever the flag says. With nostroke set it becomes z" fill="rgb(255,0,0)" stroke="none"/>, and without the flag the text is the same as today. For the PDF, let the slice run from 0 to 90 degrees about pixel (100, 100), with R = 50 and a page height of 200. With the flag, the line starts with 1 0 0 rg 100 100 m 100 150 l and ends with f, where pdfsector outlines the slice today.

New objects have nostroke false, and addsector has no parameter for it, so existing callers keep their outlines. A caller sets the flag on the object after adding it; when a label is requested, the text is probably appended after the slice, so the last object in the list is then not the Sector. A test should set the flag and expect one fill and no stroke on the recording canvas, stroke="none" in the SVG, and a PDF line that ends in f and contains no RG. It should also pin the outlined output of the same slice without the flag.

@@ -215,7 +215,8 @@
   // Closing adds the second radius, from the arc's end at a1 back to the centre.
   path.closeSubpath();
   c.fillpath(path, 1);
-  c.drawpath(path, 1);
+  // A slice with nostroke set is only filled, here and in the documents below.
+  if (!o.nostroke) c.drawpath(path, 1);
 
   const QPointF s = pixelpoint(cx, cy, rx, ry, o.a1), e = pixelpoint(cx, cy, rx, ry, o.a2);
   if (rc.svg()) {
@@ -223,8 +224,9 @@
     // The flag completes the arc command begun in the line before; the sweep flag and end point
     // follow in the next one.
     svgwriteline(rc, largearcflag(sweep));
-    const QString tail = docline("z\" fill=\"%1\" stroke=\"black\" stroke-width=\"%2\"/>",
-                                 svgcolor(c.fillcolor), g.penwidth);
+    const QString outline = o.nostroke ? QStringLiteral("stroke=\"none\"")
+                                       : docline("stroke=\"black\" stroke-width=\"%1\"", g.penwidth);
+    const QString tail = docline("z\" fill=\"%1\" %2/>", svgcolor(c.fillcolor), outline);
     if (fullturn(sweep)) {
       const QPointF half = pixelpoint(cx, cy, rx, ry, o.a1 + 180);
       svgwriteline(rc, docline(" 0 %1 %2 A %3 %4 0 1 0 %5 %6 ", half.x(), half.y(), rx, ry, s.x(), s.y()) + tail);
@@ -234,7 +236,15 @@
   }
   if (rc.pdf()) {
     const double R = o.r * g.scalex;
-    pdfsector(rc, cx, rc.H - cy, cx - R, rc.H - cy - R, 2 * R, 2 * R, -o.a2, sweep);
+    const double left = cx - R, low = rc.H - cy - R;
+    if (o.nostroke) {
+      // The same path as pdfsector's, but painted by "f", which closes and fills without stroking.
+      const QPointF p0 = bezierstart(left, low, 2 * R, 2 * R, -o.a2);
+      pdfemit(rc, docline("%1 rg %2 %3 m %4 %5 l ", pdfcolor(c.fillcolor), cx, rc.H - cy, p0.x(), p0.y()) +
+                      beziercurves(left, low, 2 * R, 2 * R, -o.a2, sweep) + QStringLiteral("f "));
+    } else {
+      pdfsector(rc, cx, rc.H - cy, left, low, 2 * R, 2 * R, -o.a2, sweep);
+    }
   }
   // The canvas is shared by the whole pass, so the slice's colour must not carry over into
   // whatever fills next.
